The Windows module tests check that a failed call gives the right code, but not that its session can still be used. After a damaged open, the good file is opened in a fresh session, whereas a real host carries on in the session that failed.

Please have the tests show that a session still opens and saves correctly after a refused open, a refused write, a warning box or a file filter call. The refused opens should also run without the host's handle suite. Saves that the host itself stops, for lack of memory or by cancelling, are missing and should be covered the same way.

The tests I am looking at drive the module into a failure, compare the result code, and in the library cases check that `liveBuffers()` is 0. Then they drop the session. That proves the failing call ends cleanly, but it says nothing about the next call, which is the one a user notices. A host keeps the module loaded and reuses the same slot, so a module that answers `kReadFailed` correctly and is broken afterwards would pass here.

The clearest example is the loop over `kBroken`. Each damaged file gets its own session, and after the loop one more session is made and opens `good` with `noErr`. Since that last session has never seen a failure, the check only shows that the failures do no harm across sessions. What libpng's `longjmp` leaves in the session's own record is not tested at all.

The refused write has the same shape. `writer->runSave()` answers `writErr`, the buffers are gone, the file is empty, and then `writer.reset()` ends the story. The warning box cases stop after the box has been compared, and the file filter cases stop after the selector's code.

What I want is one definition of "still usable" that each of these places can apply. I put it in the fixture as `ExpectStillServes`. It saves a small RGB document in an untouched module session, opens those bytes in the session under test, compares shape and pixels, and then saves the same document there and compares the bytes with the untouched session's file. Comparing bytes is stricter than decoding the result, and it needs no knowledge of how the file is laid out.

The order inside the helper matters. If it saved first, the session would already hold the expected document, and an open that quietly did nothing could still appear to give the right pixels. By opening first, the helper finds in the session only what the failed call left there, so equal pixels must come from the open itself.

I considered simply opening `good` again in the failed session and stopping there. That is worth doing, and the `kBroken` loop does it, because a good version of nearly the same file is the most natural next step. On its own, though, it exercises only the read side, and a record damaged by a failed open could just as well spoil the next save. The existing check with a fresh session stays, because it answers a different question.

The module's record can live in two places: in a handle of the host, or in the module's own fallback handle when the host offers no handle suite. Recovery has to find the record again in both cases, so I run the damaged opens under both settings of `offerHandleProcs`. A trace names the setting, so that a failure says which kind of handle was in use.

Take the entry named "interlaced". At present its session answers `kReadFailed`, shows 0 live buffers and is destroyed. With the new lines the same session answers `kReadFailed`, then opens `good` with `noErr`, still shows 0 live buffers, and then opens and saves the helper's document of 11 by 5 pixels. All of this happens twice, once for each kind of handle.

The second gap is that the host's own failures are missing from the saves here. The host model can refuse a buffer, answer a lock with no address, or fail `advanceState` at a chosen call. The interface says that the write pass reports `memFullErr` when the lock gives no address, and that its loop goes on only while the result is `noErr`. So the expected codes are `memFullErr` for the two buffer cases and the host's own code when `advanceState` fails.

For the `advanceState` cases I can also pin down how far the save went. The document has 5 rows and `FailAt` counts from 0, so index 0 means one call, index 3 means four calls and index 4 means all five. The last case uses `readErr` instead of the default `userCanceledErr`, so a module that turned every refusal into a cancellation would be caught. For the two buffer cases I leave the count open, because the interface promises only that no row reaches libpng, and that does not settle whether the host was asked for one.

Putting the setup right again needs some care. `FailAt` would not hit a second time, because the session's call counts keep running, but relying on that would be obscure. The new test copies the setup before it applies the fault and restores the copy afterwards. The helper then runs with `offerHandleProcs` as chosen and with the default error code.

For the boxes, the cause is an unsuitable host, so the tests first make the host suitable again. In the real message box test `bufferProcsVersion` is 3 and the save answers `userCanceledErr`. At present the test then looks only at the empty box list. With the new lines the version goes back to `kCurrentBufferProcsVersion`, the same session opens and saves, and the box list must still be empty after that. In the recorded variant the list must still hold exactly one box, so a module that repeated its warning to a suitable host would fail.

I move the refused write into a test of its own. It shares nothing with the damaged opens except the recovery path, and a fatal assertion among the opens would keep it from running. The opens keep the existing test name, in case someone filters by it. In the save test the helper runs after the file has been found empty, because setting the next memory file makes the host let go of the read-only one.

The checks that are there now all stay, and nothing in the module or the host model has to change. The main thing to confirm is that an open followed by a save in one session behaves as the suites describe, which it probably does, since the host refreshes its suites before each selector. The comment at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows module driven by the host model through its exported entry point: every document
 // shape saved and opened again, through memory files and files on disk, with the module's own
-// fallback handles, its boxes, the file filter, and the failures that end in libpng's longjmp.
+// fallback handles, its boxes, the file filter, the saves that the host stops, and the failures
+// that end in libpng's longjmp; and what a session still does after a call has failed in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,30 @@
     {
         *result = test::OpenFromMemory(session, file);
         return std::dynamic_pointer_cast<host::Document>(session.document());
+    }
+
+    // What a host expects of a session in which a call has failed: with the cause gone, the next
+    // open and the next save give what they give in a session where nothing has failed. The open
+    // comes first, so that the session cannot hold the expected document already.
+    void ExpectStillServes(host::HostSession& session)
+    {
+        const auto document = test::MakeDocument(test::Shape(plugInModeRGBColor, 8, 3, 11, 5), 8);
+        auto untouched = test::MakeModuleSession();
+        std::vector<uint8_t> expected;
+        ASSERT_EQ(test::SaveToMemory(*untouched, document, &expected), noErr);
+
+        ResultCode opened = noErr;
+        const auto reopened = Open(session, expected, &opened);
+        ASSERT_EQ(opened, noErr);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->info(), document->info()) << reopened->info().describe();
+        EXPECT_EQ(reopened->pixels(), document->pixels());
+        EXPECT_EQ(session.liveBuffers(), 0u);
+
+        std::vector<uint8_t> file;
+        ASSERT_EQ(test::SaveToMemory(session, document, &file), noErr);
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(session.liveBuffers(), 0u);
     }
 
     std::unique_ptr<host::HostSession> session_;
@@ -202,6 +227,12 @@
         EXPECT_FALSE(box.hasCaption);
         EXPECT_EQ(box.owner, 0);
         EXPECT_EQ(box.style, static_cast<uint32_t>(MB_OK | MB_ICONWARNING));
+
+        // Once the host offers what the module needs, the same session works without another box.
+        session->setup.bufferProcsVersion = kCurrentBufferProcsVersion;
+        session->setup.offerAdvanceState = true;
+        ExpectStillServes(*session);
+        EXPECT_EQ(session->record.boxes.size(), 1u);
     }
 }
 
@@ -212,6 +243,8 @@
     session_->setup.bufferProcsVersion = 3;
     EXPECT_EQ(test::SaveToMemory(*session_, test::MakeDocument(test::Shape(plugInModeGrayScale, 8, 1, 2, 2)), nullptr),
               userCanceledErr);
+    session_->setup.bufferProcsVersion = kCurrentBufferProcsVersion;
+    ExpectStillServes(*session_);
     // The boxes went to the system, not to the host.
     EXPECT_TRUE(session_->record.boxes.empty());
 }
@@ -234,6 +267,47 @@
         // The host's position is anywhere; the filter rewinds first.
         ASSERT_EQ(session->fileSeek(5, 0), 5);
         EXPECT_EQ(session->call(formatSelectorFilterFile), c.expected);
+        // Whatever the filter said of this file, the session goes on to others.
+        ExpectStillServes(*session);
+    }
+}
+
+TEST_F(ModuleSession, SavesThatTheHostStopsAnswerItsCodeAndLeaveTheSessionUsable)
+{
+    const struct {
+        const char* name;
+        void (*apply)(host::HostSetup&);
+        ResultCode expected;
+        int64_t rowsAsked;  // advanceState calls up to the failure; -1: not held to a count
+    } kCases[] = {
+        {"no memory for the row buffer", [](host::HostSetup& setup) { setup.failAllocate.index = 0; }, memFullErr, -1},
+        {"a row buffer without an address", [](host::HostSetup& setup) { setup.failBufferLock.index = 0; }, memFullErr, -1},
+        {"cancelled at the first row", [](host::HostSetup& setup) { setup.failAdvanceState.index = 0; }, userCanceledErr, 1},
+        {"cancelled at a later row", [](host::HostSetup& setup) { setup.failAdvanceState.index = 3; }, userCanceledErr, 4},
+        {"another error at the last row",
+         [](host::HostSetup& setup) {
+             setup.failAdvanceState.index = 4;
+             setup.advanceStateError = readErr;
+         },
+         readErr, 5},
+    };
+    const auto document = test::MakeDocument(test::Shape(plugInModeRGBColor, 8, 3, 7, 5), 2);
+    for (const bool offerHandleProcs : {true, false}) {
+        SCOPED_TRACE(offerHandleProcs ? "the host's handles" : "the module's own handles");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            auto session = test::MakeModuleSession();
+            session->setup.offerHandleProcs = offerHandleProcs;
+            const host::HostSetup working = session->setup;
+            c.apply(session->setup);
+            std::vector<uint8_t> file;
+            EXPECT_EQ(test::SaveToMemory(*session, document, &file), c.expected);
+            EXPECT_EQ(session->liveBuffers(), 0u);
+            if (c.rowsAsked >= 0) EXPECT_EQ(session->record.count(host::HostCall::advanceState), c.rowsAsked);
+
+            session->setup = working;
+            ExpectStillServes(*session);
+        }
     }
 }
 
@@ -261,15 +335,28 @@
         {"damaged image data", badCrc},
         {"interlaced", interlaced},
     };
-    for (const auto& c : kBroken) {
-        SCOPED_TRACE(c.name);
-        auto session = test::MakeModuleSession();
-        EXPECT_EQ(test::OpenFromMemory(*session, c.file), kReadFailed);
-        EXPECT_EQ(session->liveBuffers(), 0u);
-    }
+    // The recovery finds the module's record in a handle of the host or in the module's own.
+    for (const bool offerHandleProcs : {true, false}) {
+        SCOPED_TRACE(offerHandleProcs ? "the host's handles" : "the module's own handles");
+        for (const auto& c : kBroken) {
+            SCOPED_TRACE(c.name);
+            auto session = test::MakeModuleSession();
+            session->setup.offerHandleProcs = offerHandleProcs;
+            EXPECT_EQ(test::OpenFromMemory(*session, c.file), kReadFailed);
+            EXPECT_EQ(session->liveBuffers(), 0u);
+            // The undamaged file opens next, in the session that has just refused the other.
+            EXPECT_EQ(test::OpenFromMemory(*session, good), noErr);
+            EXPECT_EQ(session->liveBuffers(), 0u);
+            ExpectStillServes(*session);
+        }
+    }
+    // A session of its own is not touched by the failures of the others.
     auto session = test::MakeModuleSession();
     EXPECT_EQ(test::OpenFromMemory(*session, good), noErr);
-
+}
+
+TEST_F(ModuleSession, AWriteThatTheSystemRefusesEndsTheSaveAndLeavesTheSessionUsable)
+{
     // A save onto a file that the system refuses to write: _lwrite fails, the write callback
     // raises the library's error, and the save ends with writErr.
     test::ScratchDir scratch;
@@ -284,6 +371,8 @@
     EXPECT_EQ(writer->runSave(), writErr);
     EXPECT_EQ(writer->liveBuffers(), 0u);
     EXPECT_TRUE(writer->fileContents().empty());
+    // The next files are memory files, which the system lets the module write.
+    ExpectStillServes(*writer);
     writer.reset();
 }
 
